Defining a name with a null symbol succeeds, but a later symbol lookup of that name answers true and hands out a null pointer, which a caller may dereference. Treat a null symbol as a name defined without one: the name stays taken but has no scope data. A symbol lookup should return true only together with a real symbol, including when the symbol of existing scope data was cleared later.

The header says that a name without a symbol has no scope data, and that a lookup in the scope returns false for such a name. The one-argument `defineIdn` keeps to this, because it passes `nullptr` as the data to `defineKey`. The overload with an `HxCSymbol*` does not. It calls `createScopeData(symbol)` whatever the pointer is, so a null symbol still produces an `HxCSmbScopeData` object, only with nothing useful inside. The lookup side then makes this worse: `symbolOf` tests only the data pointer, copies the null symbol into the output and returns true. Its `HX_DebugCheck` notices the null, but the returned condition is ignored.

Take `defineIdn(7, nullptr)` in an empty scope, followed by `keyInEnv(7, found)` with `found` an `HxCSymbol*`. Today the definition returns true, the lookup raises a debug check failure, sets `found` to null and still returns true. A caller who trusts the result and uses `found` dereferences null. With the new lines the definition still returns true and key 7 is still taken, but the entry holds null data, so the symbol lookup returns false and leaves `found` as it was.

I fix the definition first, because that is where the contract breaks. Forwarding a null symbol to `defineIdn(key)` gives both overloads one meaning, and that function already checks for a scope and already reports a duplicate as false. Raising an assertion for a null symbol instead would make a call fail that succeeds today, although the contract has a perfectly good reading for it.

The definition alone does not cover everything, since `HxCSmbScopeData` has a public `setSymbol` that accepts null, and a caller can get at the data through `keyInEnv`. So `symbolOf` also has to act on the result of its own check: it returns false and writes the output only once the symbol is known to be non-null. For example, if key 3 is defined with a real symbol and its data then gets `setSymbol(nullptr)`, the lookup today returns true with null; afterwards it returns false. I keep the debug check there, because data that lost its symbol is still worth a developer's attention.

Callers can notice two more things. The lookup that returns `HxCSmbScopeData*` now yields null and false for a name defined with a null symbol, which is what the header promises, and symbol lookups of such a name no longer raise the debug report. The callers I know of that pass a symbol appear to pass real ones, so they should be unaffected. Tests should pin down that a null symbol leaves the name taken, that a second definition is refused, that the symbol output stays untouched on a false result, and that cleared data gives false while an ordinary symbol is still found.

@@ -16,13 +16,16 @@
 
 constexpr char kNameSpaceErrorCode[] = "HxCNameSpace";
 
-// Null data means no entry or a name defined without a symbol, and symbol stays unwritten. For
-// other data symbol is written and the result is true, after a debug check of the symbol.
+// True only together with a symbol; symbol stays unwritten if the result is false. Null data means
+// no entry or a name defined without a symbol. Data without a symbol is unexpected, since
+// defineIdn() makes none, but a caller can clear the symbol through setSymbol(). Such data fails
+// the debug check and then counts as a name without a symbol.
 bool symbolOf(const HxCSmbScopeData* data, HxCSymbol*& symbol,
               const char* expression) {
   if (data == nullptr) return false;
-  symbol = data->getSymbol();
-  HX_DebugCheck(symbol != nullptr, expression);
+  HxCSymbol* const found = data->getSymbol();
+  if (!HX_DebugCheck(found != nullptr, expression)) return false;
+  symbol = found;
   return true;
 }
 
@@ -62,6 +65,9 @@
 }
 
 bool HxCNameSpace::defineIdn(int key, HxCSymbol* symbol) {
+  // A null symbol defines a name without a symbol. Such a name has no scope data, so that lookups
+  // of its symbol or its data return false, while the name itself is taken.
+  if (symbol == nullptr) return defineIdn(key);
   if (!hasScope()) return false;
   HxCSmbScopeData* const data = createScopeData(symbol);
   if (data == nullptr) return false;
